When a language definition or completion list is renamed and registered again, ComponentRegistry keeps it under both the earlier name and the new one. Unregistering it by its current name then removes just the newer entry. The earlier name stays occupied, still finds the object, and keeps it alive after its window is done with it. Registering an object again under a new, free name should release its earlier name, so that the registry holds each object once. A refused registration should leave the existing entry as it is. Brand-new objects should register as cheaply as they do now.

Both registration functions ask a single question about the hash: whether the object's current name is already a key. If the object is not null, its name is not empty and that name is free, the shared pointer goes in and the function returns true. Neither function asks whether the same object is already in the hash under some other key. That matters because names are not fixed: DocumentLanguage and CompletionList both have a public setName, and loading a definition replaces the name as well.

Take a language registered as "OPL_7", then renamed to "OPL_9" and registered again. Today contains("OPL_9") is false, so a second entry is inserted and languageCount() is 2 for one object. Calling unregisterLanguage("OPL_9") returns true and leaves "OPL_7" in place. findLanguage("OPL_7") then still returns an object whose own name is "OPL_9". The leftover entry is a shared_ptr, so the definition stays alive for as long as the registry does, unless somebody remembers the old name.

The callers make this easy to run into. The document window unregisters its language with m_language->name(), which is the current name and not a remembered one. It also draws a name from that language and registers the same m_language pointer. If that sequence can run more than once for one window, which is probably the case on a reload but still has to be checked, any path that changes the name before unregistering leaves an entry behind. The stale key also counts as taken when drawLanguageName looks for a free name.

The rule I want is that a successful registration moves the object to its new name. With the same example, the second registerLanguage call finds the entry under "OPL_7", erases it and inserts "OPL_9", so the count stays at 1. findLanguage("OPL_7") gives an empty pointer, and unregisterLanguage("OPL_9") leaves the registry with no trace of the object. The return value is true, as it is today.

The alternative is to refuse an object that is already present. That would also prevent the double entry, but it would turn a call that succeeds today into a false, and the new name would not be findable at all. The caller has just chosen the new name and expects lookups by it to work, so moving the entry fits that intention better. Making unregisterLanguage search by the object's current name is another option, but its contract speaks of the name something was registered under, and I do not want to blur that.

The order of the steps matters. The checks for null, an empty name and a taken name have to come first, and the earlier entry may go only once the new one is certain to be accepted. Suppose a completion list is registered as "ml_3", is renamed to "ml_5", and another list already owns "ml_5". The registration returns false, and the first list must still be found under "ml_3", just as it is now. Erasing first would lose the list because of a refused call. The owner of "ml_5" is not replaced either.

Registering an object again without renaming it also stays a refusal. Its name is a key already, so the function returns false before it searches for an earlier entry, and the existing entry is untouched. Renaming back improves, though. A language that goes from "OPL_7" to "OPL_9" and then back to "OPL_7" is refused at the last step today, because its own stale entry occupies the name. Under the new rule "OPL_7" is free by then, so the registration succeeds and "OPL_9" is released.

The hash is keyed by name, so finding an object by identity means walking over the values. A reverse index would avoid the walk, but it would need new members in the class, which is a lot of bookkeeping for a rare case. The cost still deserves care, because filling the registry with thousands of languages would become quadratic if every registration walked the hash. One of the registry tests registers languages in a loop to exhaust the range of drawn names, so this is a practical concern.

The shared pointer itself offers a way out. An entry in the hash is an owner, so a pointer whose use_count() is 1 cannot also be held by the registry. Both registration functions take the pointer by value and move it onward, so an object handed over with std::move or as a temporary arrives with a count of 1 and skips the walk. The document scan registers its new list in exactly that way. Only a pointer that somebody else also holds, such as the window's m_language, pays for a search, and std::find stops at the first match. I compare with == 1 and not <= 1 because a non-null pointer can report a count of 0 when it owns nothing, and then the count proves nothing.

Erasing the earlier entry does not endanger the object. The by-value parameter still holds a reference at that moment, so the object outlives the erase and is then moved into the new entry. Since every registration keeps the rule, there can be at most one earlier entry, and a single erase is enough.

The two registration functions have the same checks today, written out twice. I put the rule into one template, registerComponent, which both of them call with their own hash, so languages and completion lists cannot drift apart. The two hashes remain separate, which means a language and a completion list may still share a name such as "Global_OPL_1". The comments on registration, unregistering and lookup should state the new rule, because a name can now disappear without an unregister call for it.

A test should register a language, rename it, register it again, and check that the count is 1, that the old name finds nothing and that the new name finds the object. It should then unregister the new name and expect a count of 0. A second case should rename a list to an occupied name, expect false, and find both lists under their original keys. A third should rename an object back to its first name and expect true. The same checks are worth running for both kinds of object, even though they share the code.

@@ -1,7 +1,8 @@
 /*
  * Keeps the shared language definitions and completion lists in two hashes keyed by name, and
  * draws fresh names for them. Registration refuses null objects, empty names and names already
- * present, and lookups give an empty pointer for unknown names. drawName tries random numbers
+ * present. An object registered again under a new name gives up its earlier one, so each hash holds
+ * an object once. Lookups give an empty pointer for unknown names. drawName tries random numbers
  * first, then 0 through scale in order, then counts upward past scale. It asks a caller-given test
  * about each name, so it returns a name that is free at the time of the call.
  */
@@ -12,6 +13,7 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -19,6 +21,38 @@
 // Random draws before falling back to the first free number; with at most a few hundred
 // windows open a clash is rare, so this bound is only reached when nearly all are taken.
 constexpr int MaxDraws = 64;
+
+// The entry that holds this very object, under whatever name, or end() when there is none.
+template <typename Component>
+auto findEntry(QHash<QString, std::shared_ptr<Component>> &components,
+               const std::shared_ptr<Component> &component) {
+    // An entry of the hash is an owner too, so an object with a single owner, the caller's
+    // pointer, has no entry. This spares new objects the walk over the whole hash.
+    if (component.use_count() == 1)
+        return components.end();
+    return std::find(components.begin(), components.end(), component);
+}
+
+// Enters the object under its current name, in place of the entry it may have under an
+// earlier name. A refused object keeps the entry it has.
+template <typename Component>
+bool registerComponent(QHash<QString, std::shared_ptr<Component>> &components,
+                       std::shared_ptr<Component> component) {
+    if (!component)
+        return false;
+    // The name is copied first because the insert below moves the pointer into the hash.
+    const QString name = component->name();
+    // A duplicate name is refused; the registered object is never replaced.
+    if (name.isEmpty() || components.contains(name))
+        return false;
+    // Only now is the new entry certain, so the earlier one can go. There is at most one,
+    // and the object outlives it because component still holds a reference.
+    const auto earlier = findEntry(components, component);
+    if (earlier != components.end())
+        components.erase(earlier);
+    components.insert(name, std::move(component));
+    return true;
+}
 
 } // namespace
 
@@ -28,26 +62,18 @@
 }
 
 bool ComponentRegistry::registerLanguage(std::shared_ptr<DocumentLanguage> language) {
-    // A duplicate name is refused; the registered object is never replaced.
-    if (!language || language->name().isEmpty() || m_languages.contains(language->name()))
-        return false;
-    // The name is copied first because the next line moves the pointer into the hash.
-    const QString name = language->name();
-    m_languages.insert(name, std::move(language));
-    return true;
+    // Moved on, not copied, so that a language only the caller's argument held keeps one owner.
+    return registerComponent(m_languages, std::move(language));
 }
 
 bool ComponentRegistry::registerMemberList(std::shared_ptr<CompletionList> list) {
-    if (!list || list->name().isEmpty() || m_memberLists.contains(list->name()))
-        return false;
-    const QString name = list->name();
-    m_memberLists.insert(name, std::move(list));
-    return true;
+    return registerComponent(m_memberLists, std::move(list));
 }
 
 bool ComponentRegistry::unregisterLanguage(const QString &name) {
     // remove gives the number of entries removed, at most one here because insert keeps one entry
-    // per key.
+    // per key. Registration keeps one entry per object, so no other name holds the language
+    // after this.
     return m_languages.remove(name) > 0;
 }
 
@@ -56,7 +82,8 @@
 }
 
 std::shared_ptr<DocumentLanguage> ComponentRegistry::findLanguage(const QString &name) const {
-    // value() gives an empty shared_ptr for an unknown name.
+    // value() gives an empty shared_ptr for an unknown name, which includes a name that its
+    // language gave up by being registered again under another.
     return m_languages.value(name);
 }
 
